Names that the edge of the tree control cuts off cannot be read without scrolling sideways, and the program only scrolls to an item when it selects it or asks for it to be visible. The classic tree view shows the whole name in a tooltip when the pointer rests on such an item, and this control should do the same. Names that fit should get no such tip, and a tooltip the program has set on an item must still win. The text must appear literally, and the tip should go away when the tree scrolls or its items change.

The control already accepts that names can be wider than the widget. ShowSideways scrolls horizontally so that a chosen item's whole name shows, and a name wider than the tree is shown from its start. That helps only the item it is called for. The user can still be looking at other rows that run past the right edge, or past the left edge once the tree has scrolled. For a name wider than the viewport, no scroll position shows all of it.

Nothing in the Watcher deals with this. Its eventFilter notes mouse presses and key presses, forwards left double clicks, and returns false for everything. A tooltip event therefore goes straight on to the tree widget, and Qt's delegate shows only what an item carries as its own tooltip. An item that has merely a text gets no tip.

The simplest alternative is to store each name as the item's tooltip when it is inserted or renamed. I reject it because the tip would then also appear over names that are completely visible, which is noise. It would also overwrite any tooltip that code reaching the widget through GetTree() has set. Whether a name is cut depends on the scroll position and the viewport width at that moment, so the decision belongs at the time of the event.

The Watcher is the right place for that decision. It is already installed on both the tree and its viewport, it is a nested class with access to its owner, and it is defined in this source file, so the class declaration in the header stays as it is. Its eventFilter has to look at the watched object, because Qt offers a tooltip event that the viewport leaves unanswered to the parent widget as well, with coordinates of that parent. I answer only the viewport's event, since itemAt expects viewport coordinates.

The geometry must agree with ShowSideways. That function computes the name's end from the item's left edge, the picture width plus kIconGap, the text advance and kTextEndMargin. If the tip measured differently, an item that had just been scrolled into full view could still be reported as cut. I therefore move the measurement into one helper, ExtentOf, which returns the item's rectangle together with the start and end of its name in viewport coordinates. ShowSideways adds the scroll position to the values it needs, so its result is the same as today.

The numbers already used in the ShowSideways comment make a good check. With a viewport of 200, an item starting at 32, a picture of 16 + 4, a text of 150 and the margin of 6, the end is 208. With the scroll bar at 0, that item has no tip today. With the new lines, 208 is greater than 200, so resting the pointer on the name shows it in full. After ShowSideways has scrolled by 8, the name starts at 44 and ends at 200, so it counts as visible and gets no tip.

The text of 300 shows the other case. Its end is 358, and ShowSideways holds the scroll at 32, where the item starts. In viewport coordinates the name then runs from 20 to 326, so it is still cut on the right. Today the user has to drag the scroll bar to read the rest. With the new lines the tip appears even though the item has been scrolled to. A name whose start is negative counts as cut too, which covers a tree scrolled to the right.

The pointer also has to be over the item itself. The column is sized to its contents, so a short name shares its column with longer ones, and itemAt returns the row even when the pointer is in the empty part after the name. I build a rectangle from the item's left edge to the end of its name, clip it to the viewport, and require the pointer to be inside. The same rectangle goes to QToolTip::showText, so the tip also disappears when the pointer leaves it.

QToolTip renders any string that looks like markup as rich text. Item names are data, and a name such as <b>Sales</b> would appear as bold Sales without its tags, which is misleading in a tip whose only purpose is to show the exact name. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces. Ordinary names go through unchanged, so QToolTip::text() then equals the item's text.

An item with its own tooltip is left to the tree widget. The data page tree takes the QTreeWidget through GetTree(), so such tooltips are possible even though this class has no method for them. ShowTip returns false in that case and the event proceeds as it does today. An empty name is also left alone, because there is nothing to show.

A tip can outlive its reason while the pointer stays still. The program may rename or delete the item, insert rows above it, expand a branch or scroll the tree. In Create I connect the model's change signals, the expansion signals and both scroll bars to a HideTip method on the Watcher. These connections deliberately ignore m_quiet: that counter separates the user's changes from the program's for notifications, whereas a stale tip is wrong whoever caused it. I prefer this to calls in each method that changes the tree, because one set of connections also covers changes made directly on the widget.

HideTip must not close a tooltip that belongs to another widget, since QToolTip is shared by the whole application. The Watcher remembers the string it showed, and hides the tooltip only if one is visible with that same text. The connections use the Watcher as their context, like the existing ones, so they end when it is destroyed. HideTip touches neither the items nor the owner, so a model reset while the widget is being torn down is harmless.

No notification changes. ShowTip sends nothing to the parent and leaves m_pendingAction alone, so selection causes are reported as before. The one event the filter now keeps from the tree is a tooltip event that it has answered itself, and the comment on eventFilter has to say so instead of claiming that it always returns false. Dropping such an event is necessary, because the delegate would otherwise find no tooltip on the item and hide the one just shown.

A test should make a narrow tree with one short and one long name, send a QHelpEvent to the viewport over each, and compare QToolTip::text(). It should pin down that the long name gets its full text, that the short one gets none, and that an item's own tooltip wins. A name with markup should come out escaped. Sending the event beyond the end of a name and deleting the item while its tip shows are worth covering too. For the deletion the test should wait a moment before checking, because QToolTip::hideText hides with a short delay. The existing checks on EnsureVisible and SelectItem should guard the shared measurement.

@@ -11,15 +11,19 @@
 
 #include "platform/gui/FrameworkIds.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -39,6 +43,26 @@
 bool IsRoot(HTREEITEM item)
 {
     return item == 0 || item == TVI_ROOT;
+}
+
+// Where an item lies in the viewport's coordinates, which are negative to the left of the visible
+// part.
+struct ItemExtent
+{
+    QRect row;     // the item's rectangle, invalid inside a closed branch
+    int textLeft;  // where the name starts, after the picture
+    int textEnd;   // where the name ends, with the room after it
+};
+
+// The name is measured, because the rectangle reaches to the end of the column, which is as wide
+// as its longest name.
+ItemExtent ExtentOf(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    const QRect row = tree->visualItemRect(node);
+    const int picture = node->icon(0).isNull() ? 0 : tree->iconSize().width() + kIconGap;
+    const int textLeft = row.left() + picture;
+    const int textEnd = textLeft + tree->fontMetrics().horizontalAdvance(node->text(0)) + kTextEndMargin;
+    return {row, textLeft, textEnd};
 }
 
 // The tree view's order: by text without regard to case, in the user's locale.
@@ -107,15 +131,25 @@
 }  // namespace
 
 // Tells the control how the user is about to change the tree, and sees double clicks on the
-// items' area, which the tree widget itself would take for expanding.
+// items' area, which the tree widget itself would take for expanding. It also shows the whole
+// name of an item in a tip when the tree's edges cut it.
 class CTreeCtrlWnd::Watcher : public QObject
 {
 public:
     explicit Watcher(CTreeCtrlWnd* owner) : m_owner(owner) {}
 
+    // Takes away the tip shown here. The tooltip is shared by the whole application, so one with
+    // another text is another widget's and stays.
+    void HideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     // Runs before the tree handles the event, so the cause is already noted when the selection
-    // signal comes. It returns false in every case and so never keeps an event from the tree.
-    bool eventFilter(QObject*, QEvent* event) override
+    // signal comes. Only a tooltip event that was answered here is kept from the tree.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -128,6 +162,8 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_owner->DoubleClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
+        case QEvent::ToolTip:
+            return ShowTip(watched, static_cast<QHelpEvent*>(event));
         default:
             break;
         }
@@ -135,7 +171,37 @@
     }
 
 private:
+    // Returns true when it showed a tip; otherwise the tree handles the event as usual.
+    bool ShowTip(QObject* watched, QHelpEvent* event)
+    {
+        QTreeWidget* tree = m_owner->GetTree();
+        // An event that the viewport leaves comes again to the tree, in the tree's coordinates.
+        if (!tree || watched != tree->viewport())
+            return false;
+        const QTreeWidgetItem* node = tree->itemAt(event->pos());
+        // A tooltip set on the item itself is shown by the tree widget.
+        if (!node || node->text(0).isEmpty() || !node->toolTip(0).isEmpty())
+            return false;
+        const ItemExtent extent = ExtentOf(tree, node);
+        const QRect visible = tree->viewport()->rect();
+        if (extent.textLeft >= 0 && extent.textEnd <= visible.width())
+            return false;
+        // The row goes on after a short name, but the tip belongs to the picture and the name.
+        QRect over = extent.row;
+        over.setRight(extent.textEnd - 1);
+        over = over.intersected(visible);
+        if (!over.contains(event->pos()))
+            return false;
+        // The tooltip would take a name that looks like markup for rich text.
+        const QString text = node->text(0);
+        m_tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(event->globalPos(), m_tip, tree->viewport(), over);
+        event->accept();
+        return true;
+    }
+
     CTreeCtrlWnd* m_owner;
+    QString m_tip;  // the text last shown, as given to the tooltip
 };
 
 CTreeCtrlWnd::CTreeCtrlWnd() = default;
@@ -189,6 +255,18 @@
                      [this](QTreeWidgetItem* item) { UserExpansion(item, true); });
     QObject::connect(tree, &QTreeWidget::itemCollapsed, m_watcher.get(),
                      [this](QTreeWidgetItem* item) { UserExpansion(item, false); });
+    // A tip goes when its item may have moved, changed or been deleted, whoever caused it, so
+    // m_quiet does not matter here.
+    const auto stale = [watcher = m_watcher.get()] { watcher->HideTip(); };
+    const QAbstractItemModel* model = tree->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, m_watcher.get(), stale);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, m_watcher.get(), stale);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, m_watcher.get(), stale);
+    QObject::connect(model, &QAbstractItemModel::modelReset, m_watcher.get(), stale);
+    QObject::connect(tree, &QTreeWidget::itemExpanded, m_watcher.get(), stale);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, m_watcher.get(), stale);
+    QObject::connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, m_watcher.get(), stale);
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, m_watcher.get(), stale);
     tree->setVisible(visible);
     return true;
 }
@@ -578,17 +656,17 @@
             return;
         tree->scrollToItem(node);
         QScrollBar* bar = tree->horizontalScrollBar();
-        // The rectangle is relative to the visible part; adding the scroll position makes it
+        const ItemExtent extent = ExtentOf(tree, node);
+        if (!extent.row.isValid())
+            return;
+        // The extent is relative to the visible part; adding the scroll position makes it
         // independent of the current scrolling.
-        const QRect rect = tree->visualItemRect(node).translated(bar->value(), 0);
-        if (!rect.isValid())
-            return;
-        const int picture = node->icon(0).isNull() ? 0 : tree->iconSize().width() + kIconGap;
-        const int end = rect.left() + picture + tree->fontMetrics().horizontalAdvance(node->text(0)) + kTextEndMargin;
+        const int left = extent.row.left() + bar->value();
+        const int end = extent.textEnd + bar->value();
         // With a viewport of 200, an item starting at 32, a picture of 16 + 4, a text of 150 and
         // the margin of 6, end is 208 and the tree scrolls by 8. A text of 300 would ask for 158
         // but is held at 32, where the item starts.
-        bar->setValue(std::clamp(end - tree->viewport()->width(), 0, std::max(0, rect.left())));
+        bar->setValue(std::clamp(end - tree->viewport()->width(), 0, std::max(0, left)));
     };
     show();
     // Runs again from the event loop, after pending layout; with the watcher as context it is
